Ov_NewInterpreter should report failure by returning null, but an embedding program often never gets that far. If the new interpreter cannot import site, the process exits with status 1, and a failure to prepare `__main__` is a fatal error. If `__builtin__` or sys cannot be found and no exception is pending, the caller gets an unusable interpreter as a success. In these cases we want the reason on standard error, null returned, the half-built interpreter taken down and the caller's thread state current again. A SystemExit from site may still end the process. First start-up must keep its present behaviour.

The public contract of Ov_NewInterpreter is short: it gives a further interpreter with its thread state current, or null on failure. The body already has a handle_error label that prints the exception, swaps save_tstate back and returns null. The likeliest failures never reach that label, because the helpers it calls were written for first start-up and end the process themselves.

The clearest case is import_or_exit. It prints the exception, calls Ov_Finalize and then exit(1), and its own comment admits that this happens even when Ov_NewInterpreter is the caller and other interpreters exist. That is reasonable for the first interpreter, since the process has nothing to fall back on. For a host application that asks for an extra interpreter, it means that a bad site module costs the whole application.

init_main has the same flaw in a harsher form. Both of its failures go to Ov_FatalError, which never returns to its caller. When the `__main__` module cannot be created in a second interpreter, for example because memory is short, the host is gone although its first interpreter is still healthy.

The third problem runs the other way. If `_OvImport_FindExtension` returns null for `__builtin__` or sys without setting an exception, the present code skips the rest of the setup. It then finds that OvErr_Occurred() is null and returns tstate. The caller believes it has an interpreter, but sysdict was never assigned and site was never imported. The results of the two OvDict_New calls and of storing "modules" in sysdict are not tested either.

Two examples show the difference. Suppose site raises ImportError while a second interpreter is being built. Today the traceback is printed and the process exits with status 1. Afterwards the traceback is still printed, but Ov_NewInterpreter returns null and save_tstate is current, so the host can carry on. Now suppose that the lookup of sys gives null with nothing pending. Today the result is a non-null tstate whose interpreter has no sysdict. Afterwards one plain line goes to stderr and the result is null.

I separate doing the work from deciding what a failure means. A small helper imports a module and returns a bool, leaving the exception pending. import_or_exit keeps its print, finalize and exit sequence on top of that helper, so the `_oserror` and site imports during first start-up fail as they do now. Only the first interpreter uses import_or_exit from then on, so its comment has to say that instead of mentioning Ov_NewInterpreter.

For init_main I considered returning a bool as well, but the two fatal messages are distinct and first start-up should keep both. Returning a const char pointer, null on success, preserves them: Ov_InitializeEx passes a non-null result to Ov_FatalError, and the new-interpreter path ignores the text because the pending exception says more. When storing `__builtins__` fails, init_main must also release its reference to bimod. That did not matter while the next step was fatal, but it does once the process goes on.

Another option is to give both helpers a flag that says whether failure is fatal. I prefer not to, because each call would then carry a bare true or false, and the failure policy would sit inside the helpers rather than with the caller that knows it. Adding more jumps to handle_error is also unattractive. C++ does not allow a goto to skip the initialisation of bimod, so the early checks on the dictionaries would force declarations into odd places. Moving the setup into one function with early returns removes the label altogether.

That function follows the present order: the dictionaries, builtins, sysdict, the path, the "modules" entry, the import hooks, `__main__` and finally site unless Ov_NoSiteFlag is set. It still takes its own references to the two borrowed module dictionaries. It ends with the same OvErr_Occurred() test as before, because OvSys_SetPath and `_OvImportHooks_Init` are called for no result and could leave an exception behind. Those two may have fatal errors of their own inside, which probably remain, so I make no promise about them.

Reporting needs care when sysdict is still null. OvErr_PrintEx probably reaches for sys.stderr and, with an argument of 1, stores details of the exception in sys. I would not rely on either while there is no sys dictionary. In that case, or when no exception is pending at all, the pending state is cleared and a fixed line is written to the C stderr. In the other cases the call stays OvErr_PrintEx(1), made while the new thread state is current, as now.

The takedown has to be more thorough than it is at present. The existing error path clears only the thread state before deleting both states, so whatever the interpreter's own fields hold is not released in those lines. Once a failed site import arrives here, sys.modules can be well filled. I therefore run OvImport_Cleanup and then OvInterpreterState_Clear while the new state is still current, which probably covers the thread state too, since Ov_EndInterpreter relies on the same pair. The swap back to save_tstate still comes before either state is deleted.

A site module can also start threads before it fails. The old exit through Ov_Finalize probably joined them, so wait_for_thread_shutdown goes before the module cleanup; it looks for threading in the current interpreter, which at that point is the new one. Both steps are skipped when sysdict is null, because no module code can have run by then. Daemon threads are not joined, and I do not try to solve that here.

SystemExit deserves a plain statement. If site raises it, OvErr_PrintEx probably treats it as a request to leave and ends the process, just as the OvErr_Print call in import_or_exit probably does today. I keep that, because it is an explicit request by program code rather than a failure to build the interpreter. An embedder who wants to ignore such a request would need a separate decision.

A test should initialize, keep the current thread state, and make site unimportable for the next interpreter, perhaps by pointing the module search at a broken site. It should then check that Ov_NewInterpreter returns null, that OvThreadState_GET() equals the kept state, and that simple code still runs in the first interpreter. Repeating the failing call and then making a successful one would show that nothing stale is left behind. The successful path with Ov_EndInterpreter should pass unchanged. The lookup failure is hard to provoke from outside, so I would check that branch by reading.

@@ -23,6 +23,8 @@
 // signals and stream encodings, in an order where later steps use earlier ones. Ov_Finalize first
 // runs program code that needs a working interpreter, then dismantles it and afterwards runs the
 // registered exit functions. The initialized flag turns a repeated call of either into a no-op.
+// Ov_NewInterpreter builds a further interpreter; when a step of that fails, it takes the
+// half-built one down and makes the caller's thread state current again.
 // Standard output is flushed at two levels, the sys.stdout object and the C stream, which share
 // output_lost so that the second stays quiet about a loss already reported and the exit status can
 // show it.
@@ -90,32 +92,42 @@
         *flag = 1;
 }
 
+// Imports a module for what its code does; false, with the exception pending, when that fails.
+bool import_for_effect(const char *name)
+{
+    OvObject *m = OvImport_ImportModule(name);
+    if (m == nullptr)
+        return false;
+    Ov_DECREF(m);
+    return true;
+}
+
+// For the first interpreter only: without it the process has nothing to go on with.
 void import_or_exit(const char *name)
 {
-    OvObject *m = OvImport_ImportModule(name);
-    if (m == nullptr) {
-        OvErr_Print();
-        // Ends the whole process, even when Ov_NewInterpreter is the caller and other interpreters
-        // exist.
-        Ov_Finalize();
-        exit(1);
-    }
-    Ov_DECREF(m);
-}
-
-// __main__ with __builtins__ in its namespace.
-void init_main()
+    if (import_for_effect(name))
+        return;
+    OvErr_Print();
+    Ov_Finalize();
+    exit(1);
+}
+
+// __main__ with __builtins__ in its namespace. Null on success, else the message for a caller to
+// whom the failure is fatal.
+const char *init_main()
 {
     OvObject *m = OvImport_AddModule("__main__");
     if (m == nullptr)
-        Ov_FatalError("can't create __main__ module");
+        return "can't create __main__ module";
     OvObject *d = OvModule_GetDict(m);
     if (OvDict_GetItemString(d, "__builtins__") == nullptr) {
         OvObject *bimod = OvImport_ImportModule("__builtin__");
-        if (bimod == nullptr || OvDict_SetItemString(d, "__builtins__", bimod) != 0)
-            Ov_FatalError("can't add __builtins__ to __main__");
-        Ov_DECREF(bimod);
-    }
+        bool added = bimod != nullptr && OvDict_SetItemString(d, "__builtins__", bimod) == 0;
+        Ov_XDECREF(bimod);
+        if (!added)
+            return "can't add __builtins__ to __main__";
+    }
+    return nullptr;
 }
 
 // Whether calling the stream's isatty() gives a true value; failures count as false.
@@ -177,6 +189,40 @@
     set_stream_encoding("stderr", out_cp, nullptr, true, "Cannot set codeset of stderr");
 }
 
+// Fills a further interpreter, whose thread state is current, from the modules that start-up
+// recorded. False when a step fails, with or without an exception pending; what was made until
+// then stays in interp for the caller to release.
+bool build_interpreter(OvInterpreterState *interp)
+{
+    interp->modules = OvDict_New();
+    interp->modules_reloading = OvDict_New();
+    if (interp->modules == nullptr || interp->modules_reloading == nullptr)
+        return false;
+
+    OvObject *bimod = _OvImport_FindExtension("__builtin__", "__builtin__");
+    interp->builtins = bimod != nullptr ? OvModule_GetDict(bimod) : nullptr;
+    if (interp->builtins == nullptr)
+        return false;
+    Ov_INCREF(interp->builtins);
+
+    OvObject *sysmod = _OvImport_FindExtension("sys", "sys");
+    interp->sysdict = sysmod != nullptr ? OvModule_GetDict(sysmod) : nullptr;
+    if (interp->sysdict == nullptr)
+        return false;
+    Ov_INCREF(interp->sysdict);
+    OvSys_SetPath(Ov_GetPath());
+    if (OvDict_SetItemString(interp->sysdict, "modules", interp->modules) != 0)
+        return false;
+    _OvImportHooks_Init();
+
+    if (init_main() != nullptr)
+        return false;
+    if (!Ov_NoSiteFlag && !import_for_effect("site"))
+        return false;
+    // The steps that give no result may still have left an exception.
+    return !OvErr_Occurred();
+}
+
 // Lets threading join its non-daemon threads.
 void wait_for_thread_shutdown()
 {
@@ -378,7 +424,9 @@
         Ov_XDECREF(warnings_module);
     }
 
-    init_main();
+    const char *main_failure = init_main();
+    if (main_failure != nullptr)
+        Ov_FatalError(main_failure);
     _OvGILState_Setup(interp, tstate);
     // The hold ends once __main__ exists and before site is imported, which may run arbitrary
     // program code.
@@ -467,38 +515,24 @@
     // old one.
     OvThreadState *save_tstate = OvThreadState_Swap(tstate);
 
-    interp->modules = OvDict_New();
-    interp->modules_reloading = OvDict_New();
-    OvObject *bimod = _OvImport_FindExtension("__builtin__", "__builtin__");
-    if (bimod != nullptr) {
-        interp->builtins = OvModule_GetDict(bimod);
-        if (interp->builtins == nullptr)
-            goto handle_error;
-        Ov_INCREF(interp->builtins);
-    }
-    {
-        OvObject *sysmod = _OvImport_FindExtension("sys", "sys");
-        if (bimod != nullptr && sysmod != nullptr) {
-            interp->sysdict = OvModule_GetDict(sysmod);
-            if (interp->sysdict == nullptr)
-                goto handle_error;
-            Ov_INCREF(interp->sysdict);
-            OvSys_SetPath(Ov_GetPath());
-            OvDict_SetItemString(interp->sysdict, "modules", interp->modules);
-            _OvImportHooks_Init();
-            init_main();
-            if (!Ov_NoSiteFlag)
-                import_or_exit("site");
-        }
-    }
-    if (!OvErr_Occurred())
+    if (build_interpreter(interp))
         return tstate;
 
-handle_error:
-    // Printed while the new state is still current, because the exception belongs to it. That
-    // state is deleted only after the caller's is current again.
-    OvErr_PrintEx(1);
-    OvThreadState_Clear(tstate);
+    // Printed while the new state is still current, because the exception belongs to it. Without
+    // sys there is no stream object to print it to, so a plain line has to do.
+    if (interp->sysdict != nullptr && OvErr_Occurred()) {
+        OvErr_PrintEx(1);
+    } else {
+        OvErr_Clear();
+        fprintf(stderr, "Ov_NewInterpreter: can't set up the new interpreter\n");
+    }
+    // site may have started threads and imported modules before it failed.
+    if (interp->sysdict != nullptr) {
+        wait_for_thread_shutdown();
+        OvImport_Cleanup();
+    }
+    OvInterpreterState_Clear(interp);
+    // The new state is deleted only after the caller's is current again.
     OvThreadState_Swap(save_tstate);
     OvThreadState_Delete(tstate);
     OvInterpreterState_Delete(interp);
